The random target tests only ever put one placeholder, at one fixed spot, into the menu scene. They do not show that two placeholders in the same scene work independently, that a placeholder does nothing while its object is inactive, or that its single plate stays single in later frames. A stage that holds several placeholders depends on all of this.

Please extend the tests so that two placeholders are shown to fill their own spots, an inactive one waits until it is activated, and no second plate appears afterwards. The existing checks must stay as they are.

The helper `place` in `RandomTargetTest` does two jobs at once. It loads `MainMenu5`, and then it creates an object that is always called "Placeholder" and always stands at (2, 0, 20). Every test that goes through it therefore gets exactly one placeholder at one spot. Nothing in the fixture lets a test put a second one beside the first.

Calling `place` twice does not help. `loadSceneNow` replaces the active scene, and a single-scene load discards everything but the kept objects. The second call therefore throws away the first placeholder, and the world again holds one object at (2, 0, 20). The scene load has to be separated from the creation of the object before a test can have neighbours.

I split the helper along that line. `place` keeps its signature, loads the scene and passes the name "Placeholder" and the position (2, 0, 20) on to a new `addPlaceholder`. The new function takes the name, the position and the templates, and contains the creation code that `place` has today. The existing tests call `place` exactly as before and get the same object. I prefer this to optional name and position parameters on `place`, because the second call would still reload the scene.

With two placeholders, counting plates is not enough. If a faulty component put both plates at (2, 0, 20), the total would be 2, the same as in the correct case. I need a count per spot, so `platesAt` counts the objects named "SteelPlate" whose x and z match a given position. For that faulty result it answers 2 at the first spot and 0 at (-6, 0, 35), whereas the correct result is 1 at each. I do not rely on the order in which `findAllNamed` returns the plates, since the order of placement is not what this test is about.

`platesAt` ignores the height on purpose. How high the plate's root stands may depend on the template, and a test about which spot is filled should not fix that value. The helper compares the positions on the floor plane with a tolerance of 0.001, and the two spots are many units apart, so one plate cannot be counted at both.

The second gap is an inactive object. The helper adds the component with `addComponent` and sets its targets only after that. On an active object the creation and enable steps run inside `addComponent`, so the component cannot yet know its templates there. It must act in a later step, probably its start-up step. A placeholder that is deactivated before the first frame should therefore still be waiting when it is activated again.

The new test deactivates the object straight after `place` and runs three frames. It expects no plate and expects the component to be still attached. Then it activates the object, runs one frame, and expects one plate at (2, 0, 20) and no component. Checking the component while the object is inactive matters: without it, a component that removed itself silently would only show up later as a missing plate, which says less about the cause. I hold on to the `GameObject` and not to the component, because the component pointer is no longer valid once the component has removed itself. I also cannot look the object up by name while it is inactive, since `findNamed` finds only objects that are active in the hierarchy.

The third gap is time. The single-template test already checks that the component is gone, and that should mean nothing can place another plate. However, it ends at that point and never observes the result in later frames. I let it run five more frames and count the plates again, still expecting one. This sits inside the existing seed loop, so it holds for each seed that the test uses. If some leftover deferred work placed a second plate, the present checks would pass, while the new count would be 2 and fail.

I considered a list with several different templates, since choosing among them is what the component is named for. I leave it out because it would have to settle which templates may be drawn and how the draws follow the seed, which is a separate question from where and when a placeholder acts. The new cases all use "targets/SteelPlate", the template that the tests in this fixture already rely on.

The two descriptive comments need to follow. The one at the top of the file mentions only one or no templates, and the one above the tests speaks of a single helper that builds the object. Both become incomplete once there can be a neighbour and an inactive placeholder, so I update their wording. The popper test and the assertions already in the placeholder tests keep their form, and the game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Level 1's popper rising and falling as the player walks in and out of its
-// volume, and the random target placeholder with one or no templates.
+// volume, and the random target placeholder with one or no templates: on its own,
+// beside a second one, and inactive at first.
 #include "engine/anim/Animator.h"
 #include "game/shooting/RandomTarget.h"
 #include "tests/game/stage/LevelOneSupport.h"
@@ -8,9 +9,9 @@
 
 // Drives two kinds of range target in a running world and checks what they leave behind. The
 // popper test teleports the player between two fixed spots on level 1 and reads first the arm's
-// PopperState, then the animator state that follows from it. The placeholder tests share a helper
-// that builds the object in the menu scene; the component acts in the frames each test steps
-// afterwards.
+// PopperState, then the animator state that follows from it. The placeholder tests share helpers
+// that build one or more placeholders in the menu scene; the components act in the frames each
+// test steps afterwards.
 TEST(PopperTest, WalkingInAndOutTwiceRaisesAndLowersItTwice) {
     gametest::GameWorld g;
     gametest::startLevelOne(g);
@@ -35,11 +36,27 @@
 
 class RandomTargetTest : public ::testing::Test {
 protected:
+    // How many steel plates stand at this spot, whatever their height.
+    static size_t platesAt(gametest::GameWorld& g, engine::Vec3 spot) {
+        size_t n = 0;
+        for (const engine::GameObject* plate : g.world().findAllNamed("SteelPlate")) {
+            engine::Vec3 at = plate->transform().position();
+            if (engine::distance({at.x, 0, at.z}, {spot.x, 0, spot.z}) < 0.001f) ++n;
+        }
+        return n;
+    }
+
     // A placeholder in the menu scene, where no other target is.
     RandomTarget* place(gametest::GameWorld& g, const std::vector<std::string>& templates) {
         g.load("MainMenu5");
-        engine::GameObject* o = g.world().createObject("Placeholder");
-        o->transform().setPosition({2, 0, 20});
+        return addPlaceholder(g, "Placeholder", {2, 0, 20}, templates);
+    }
+
+    // One more placeholder in the scene that is already loaded.
+    RandomTarget* addPlaceholder(gametest::GameWorld& g, const std::string& name, engine::Vec3 at,
+                                 const std::vector<std::string>& templates) {
+        engine::GameObject* o = g.world().createObject(name);
+        o->transform().setPosition(at);
         auto* r = o->addComponent<RandomTarget>();
         for (const std::string& t : templates) {
             std::string err;
@@ -71,6 +88,9 @@
         engine::GameObject* holder = g.world().findNamed("Placeholder");
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->getComponent<RandomTarget>(), nullptr) << "the component removes itself";
+        // Nothing is left to act, so later frames add no second plate.
+        g.frames(5);
+        EXPECT_EQ(g.world().findAllNamed("SteelPlate").size(), 1u);
     }
 }
 
@@ -91,4 +111,36 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(RandomTargetTest, TwoPlaceholdersEachFillTheirOwnSpot) {
+    gametest::GameWorld g;
+    place(g, {"targets/SteelPlate"});
+    addPlaceholder(g, "Neighbour", {-6, 0, 35}, {"targets/SteelPlate"});
+    g.frames(1);
+    // Counted per spot: two plates on one spot would give the right total as well.
+    EXPECT_EQ(g.world().findAllNamed("SteelPlate").size(), 2u);
+    EXPECT_EQ(platesAt(g, {2, 0, 20}), 1u);
+    EXPECT_EQ(platesAt(g, {-6, 0, 35}), 1u);
+    for (const char* name : {"Placeholder", "Neighbour"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* holder = g.world().findNamed(name);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getComponent<RandomTarget>(), nullptr);
+    }
+}
+
+TEST_F(RandomTargetTest, AnInactivePlaceholderWaitsUntilItIsActivated) {
+    gametest::GameWorld g;
+    // The object is kept, not the component, which is gone once it has acted.
+    engine::GameObject& holder = place(g, {"targets/SteelPlate"})->gameObject();
+    holder.setActive(false);
+    g.frames(3);
+    EXPECT_TRUE(g.world().findAllNamed("SteelPlate").empty());
+    EXPECT_NE(holder.getComponent<RandomTarget>(), nullptr) << "it has not acted yet";
+    holder.setActive(true);
+    g.frames(1);
+    EXPECT_EQ(g.world().findAllNamed("SteelPlate").size(), 1u);
+    EXPECT_EQ(platesAt(g, {2, 0, 20}), 1u);
+    EXPECT_EQ(holder.getComponent<RandomTarget>(), nullptr);
+}
+
 }  // namespace
